The service.xml fuzz target reads the fields of every record and then throws the values away. After the store is closed and opened again, it compares only the keys and looks for "Passed" on the record found by each key. A save that damaged a password or dropped an extra field, or a result that landed on an earlier record with the same key, would go unnoticed. We want what the target reads of each record to be compared after the results are set and again after reopening, with only the expected status differing.

The weakness is in what the target does with the values it reads. ReadAsDispatch adds up string lengths in bytes and returns the sum, and both callbacks cast that sum to void. Reading can therefore still find a crash or a disagreement between the ways of reading a field, but the values themselves have no influence on whether a run passes.

After the reopen there are two rules about content: keysAgain must equal keys, and findRecord must return a record whose service_status is "Passed". The comment at the top promises more than that, because it says the file opens again with the same records. A record with the right key and a ruined user name satisfies both rules, so the promise is only partly tested.

The second gap concerns repeated keys. The store states that a change by key changes the last record with that key, and a fuzzed file can easily hold the same key twice. The present lines look up each key with findRecord, which returns the last such record, so they never look at the status of an earlier one. If the store marked both records, the target would accept it.

The most direct remedy is to let ReadAsDispatch return the texts it already reads, in the order it reads them. I collect them in a vector of strings and pair that vector with the key and the service_status in a small struct, RecordRead, with a defaulted equality operator. The strings have to be copies, since a ServiceRecord is only valid until the document next changes, and the first store is gone by the time the second comparison runs.

I considered taking ServiceRecord::fields() as the snapshot, because it gathers a whole record at once. ServiceFields has no equality operator, though, so I would have to compare it member by member here and keep that list in step with the struct. Keeping what ReadAsDispatch reads costs less and keeps the target focused on what the monitor uses. The price is that an element ReadAsDispatch does not read, such as the parent key, stays outside the comparison.

A missing element and an empty one give the same text in the snapshot, because the reads already go through value_or(""). I keep it that way on purpose: the snapshot is about the text the dispatch works with, and whether an empty element survives as an element is a stricter claim than I want to make here. The one exception is the existing lookup at the end, which still requires service_status to be present and to be "Passed".

Extra fields need a little care. Today the name and value are joined with "=" and only the length counts. Take a field with name "a=b" and value "c", and suppose it came back as name "a" and value "b=c". Both forms join to "a=b=c", so the present lines add 5 in either case, and even comparing the joined text would miss the change. With name and value stored as two separate entries, the snapshots hold "a=b", "c" and "a", "b=c", which differ. A dropped field also shows up, because the vector becomes two entries shorter.

The expected state after the results is worked out from the first read and not from the store. WithResult walks the records from the back and gives the status to the first one it meets for each key, which is the last in document order. Earlier records keep whatever status they had. The set it uses holds views of the keys inside the vector, which is safe because only the status strings are changed during the walk.

Here is a concrete case. A file holds two records with the key "FTP:a:21", the first with status "Failed" and the second with "Unknown". Suppose a fault made the store write "Passed" to both. Under the present lines the two key lists are equal and findRecord returns a "Passed" record, so the run succeeds. Under the new lines the expected statuses are "Failed" and "Passed", the store reads "Passed" and "Passed", and FUZZ_CHECK aborts. With a correct store the statuses match and the run goes on.

I compare twice. The first comparison happens while the store is still open, after settle(), because a result may be held back while the writer thread is writing and would otherwise not be visible yet. The second happens on the reopened store. If the first one fails, the fault is in how the document takes a result; if only the second fails, it lies in writing or parsing. That distinction is worth one more pass over the records.

No existing rule may get weaker. The number of records read is still checked against recordCount() and records().size(), and the lookups by key before each result stay as they are. The key comparison is now part of RecordRead's equality, which also covers the order of the records. The final lookup goes over the expected records, so a repeated key is looked up more than once, which is harmless. The file-level comment has to say that the result goes to the last record with a key and that the rest must stay as it was.

The new rules rest on field texts surviving a save as faithfully as the key does, and the present check already demands that for the key. The other elements probably go through the same writing and parsing code, but I should confirm that by running the target over its corpus. Inputs worth having there are a file with a repeated key and different statuses, a URL record with several extra fields including "=" in a name, and values with escaped characters. A file the store refuses still returns early, before any of this applies.

@@ -3,8 +3,10 @@
 // opens it, every record is read as the monitor's timer and dispatch read
 // it (the schedule fields in one pass, then the fields of its kind, the
 // request group and the extra fields); the ways of reading one field must
-// agree. Then each record gets a result, the store closes (writing the file)
-// and must open again with the same records and those results.
+// agree. Then each key gets a result, which goes to the last record with that
+// key and leaves the rest of what was read as it was: the open store must
+// read so, and so must the store opened again from the file that the first
+// one wrote when it closed.
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -31,16 +33,26 @@
     return value;
 }
 
-// What the dispatch of a record reads, in its order, for the record's kind.
-std::size_t ReadAsDispatch(const ServiceRecord& record) {
+// What was read of one record, kept beyond the store it came from.
+struct RecordRead {
+    std::string key;
+    std::vector<std::string> texts;  // as ReadAsDispatch returns them
+    std::string status;              // the last result
+    bool operator==(const RecordRead&) const = default;
+};
+
+// What the dispatch of a record reads, in its order, for the record's kind;
+// a missing element reads as an empty text.
+std::vector<std::string> ReadAsDispatch(const ServiceRecord& record) {
     static constexpr std::string_view kSchedule[] = {"status", "schedule_by", "schedule_hour",
                                                      "schedule_minute"};
     std::optional<std::string_view> v[4];
     record.findAll(kSchedule, v, 4);
+    std::vector<std::string> texts;
     for (int i = 0; i < 4; ++i) {
         FUZZ_CHECK(v[i] == record.find(kSchedule[i]));
+        texts.emplace_back(v[i].value_or(""));
     }
-    std::size_t bytes = record.key().size();
     const std::string_view service = record.text("service");
     static constexpr std::string_view kCommon[] = {"service",        "ip",         "port",
                                                    "alarm_email",    "alarm_smpp", "alarm_httpsms",
@@ -48,21 +60,43 @@
                                                    "proxy_ip",       "proxy_port", "proxy_username",
                                                    "proxy_password", "url_method", "ftp_proxytype"};
     for (std::string_view element : kCommon) {
-        bytes += Field(record, element).value_or("").size();
+        texts.emplace_back(Field(record, element).value_or(""));
     }
     if (service == words::kUrl) {
         static constexpr std::string_view kRequest[] = {
             "referer", "cookie",        "headerData",     "userAgent",     "contentType",
             "accept",  "acceptCharSet", "acceptEncoding", "acceptLanguage"};
         for (std::string_view element : kRequest) {
-            bytes += record.findUrlField(element).value_or("").size();
+            texts.emplace_back(record.findUrlField(element).value_or(""));
         }
         for (const ExtraField& field : record.extraFields()) {
-            std::string posted = field.name + "=" + field.value;
-            bytes += posted.size();
+            texts.push_back(field.name);
+            texts.push_back(field.value);
         }
     }
-    return bytes;
+    return texts;
+}
+
+// The records of the store as they read now, in document order.
+std::vector<RecordRead> ReadRecords(const ServiceStore& store) {
+    std::vector<RecordRead> records;
+    store.forEachRecord([&](const ServiceRecord& record) {
+        records.push_back({std::string(record.key()), ReadAsDispatch(record),
+                           std::string(record.find("service_status").value_or(""))});
+    });
+    return records;
+}
+
+// The records as they must read once each key got this result: the last
+// record with the key has it, an earlier one keeps its own.
+std::vector<RecordRead> WithResult(std::vector<RecordRead> records, std::string_view status) {
+    std::set<std::string_view> given;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (given.insert(record->key).second) {
+            record->status = status;
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
     vantor::fuzz::WriteBytes(file, data, size);
 
     // One store at a time: each open store runs a writer thread.
-    std::vector<std::string> keys;
+    std::vector<RecordRead> expected;
     {
         ServiceStore store(file);
         if (!store.OpenServiceFile(true)) {
@@ -81,33 +115,28 @@
                        std::string(reinterpret_cast<const char*>(data), size));
             return 0;
         }
-        std::size_t visited = 0;
-        store.forEachRecord([&](const ServiceRecord& record) {
-            ++visited;
-            keys.emplace_back(record.key());
-            static_cast<void>(ReadAsDispatch(record));
-        });
-        FUZZ_CHECK(visited == store.recordCount());
-        FUZZ_CHECK(store.records().size() == visited);
-        for (const std::string& key : keys) {
+        const std::vector<RecordRead> records = ReadRecords(store);
+        FUZZ_CHECK(records.size() == store.recordCount());
+        FUZZ_CHECK(store.records().size() == records.size());
+        for (const RecordRead& record : records) {
+            const std::string& key = record.key;
             const std::optional<ServiceRecord> found = store.findRecord(key);
             FUZZ_CHECK(found && found->key() == key);
             FUZZ_CHECK(store.FindService(key) >= 0);
             FUZZ_CHECK(store.SetServiceResult(key, "Passed"));
         }
+        expected = WithResult(records, "Passed");
+        // Results may be held back while the writer writes.
+        store.settle();
+        FUZZ_CHECK(ReadRecords(store) == expected);
         FUZZ_CHECK(store.OpenServiceFile(false));
     }
 
     ServiceStore reopened(file);
     FUZZ_CHECK(reopened.OpenServiceFile(true));
-    std::vector<std::string> keysAgain;
-    reopened.forEachRecord([&](const ServiceRecord& record) {
-        keysAgain.emplace_back(record.key());
-        static_cast<void>(ReadAsDispatch(record));
-    });
-    FUZZ_CHECK(keysAgain == keys);
-    for (const std::string& key : std::set<std::string>(keys.begin(), keys.end())) {
-        const std::optional<ServiceRecord> found = reopened.findRecord(key);
+    FUZZ_CHECK(ReadRecords(reopened) == expected);
+    for (const RecordRead& record : expected) {
+        const std::optional<ServiceRecord> found = reopened.findRecord(record.key);
         FUZZ_CHECK(found && found->find("service_status") == std::string_view("Passed"));
     }
     FUZZ_CHECK(reopened.OpenServiceFile(false));
